The render epoch tests set TZ and refresh the C library's time zone, but nothing refreshes it again when the variable goes back at the end of a test. The library may therefore keep using UTC in later tests, although the environment says otherwise. Please make a test's time zone end with its scope, in the C library as well as in the environment. Also, the epoch is checked under UTC alone, while the stamp is documented as local time. Please cover one zone east and one zone west of UTC, so that a wrong conversion is noticed.

Both tests that depend on the time zone begin the same way: a ScopedEnv puts "UTC" into TZ, then a bare tzset() makes the C library read it. ScopedEnv remembers the old value in previous and hadPrevious, so it takes care of the environment variable. The zone that the C library derived from TZ is separate state, and no second tzset() follows once the variable is back. The setup therefore has two steps, while the cleanup covers just the first.

This matters because localtime_r is not required to look at TZ again; POSIX leaves that to tzset(). JUCE probably formats times through that function, so a test that runs later in the same process could still get UTC dates on a machine set to another zone. The present tests hide this, since each one asks for UTC itself. A test with a different zone would leave that zone behind, which is much easier to trip over.

The second gap is in what is checked. applyRenderEpoch is documented to write the date and time in the local time zone, which is the reason k4 pins TZ together with the epoch. With TZ at "UTC", local time and UTC are the same, so an implementation that ignored the zone would give the same strings. The tests need a zone where the two differ.

I want one object that owns both pieces of state, so I add ScopedTimeZone beside ScopedEnv. Its constructor sets TZ and calls tzset(), and its destructor puts TZ back and calls tzset() again. The order in the destructor is the delicate part. A plain ScopedEnv member would be destroyed after the destructor body, so a tzset() in that body would still read the temporary zone. Holding the ScopedEnv in a std::unique_ptr lets the body reset it first and refresh the library afterwards.

I could call tzset() inside ScopedEnv instead, either always or when the name is "TZ". That would be shorter, but it would tie a general helper to one variable, and the other variables have no use for it. Adding a tzset() at the end of each test is weaker still, because the ScopedEnv is alive until the scope closes, so the call would come too early. A separate type also turns the two-line setup in the existing tests into one declaration, and they keep their UTC zone and their expectations.

For the new cases I use the epoch 86461, which is 1970-01-02 00:01:01 in UTC. POSIX zone strings count hours west of Greenwich, so "EET-2" is two hours ahead and must give 1970-01-02 with 02:01:01. "EST5" is five hours behind and must give 1970-01-01 with 19:01:01. The western case also moves the date, so it shows that the date and the time both follow the zone. Neither string names a daylight saving rule, so the offsets are fixed, and a full string of this form should not need an installed zone database.

The new test should also pin down the restoration. It opens an outer UTC scope, runs each case in an inner one, and stamps the same epoch once more after the loop. The last case leaves "EST5" behind if the library is not refreshed, and the stamp could then still read 1970-01-01 and 19:01:01. With the new helper the expected result is 1970-01-02 and 00:01:01. With a bare ScopedEnv in the inner scope, the variable would say UTC at that point, but the outcome would depend on whether something else had called tzset().

Nothing in the program has to change, because the expected values follow from the documented local time and from the arithmetic above. The time reference plays no part here, so the new test passes 0. One case stays as it is: if TZ was unset before a test, ScopedEnv's hadPrevious flag records that, and the final tzset() then returns the library to the system's default zone.

@@ -41,6 +41,26 @@
     // Tells a variable that was set but empty from one that was not set; previous is empty in both
     // cases.
     bool hadPrevious = false;
+};
+
+/** Sets the process's time zone for one scope and restores it. The C library keeps the zone it read
+    from TZ until tzset, so tzset follows both the change and the restoration. */
+struct ScopedTimeZone
+{
+    explicit ScopedTimeZone (const char* zone)
+        : env (std::make_unique<ScopedEnv> ("TZ", zone))
+    {
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        // A plain member would put TZ back only after this body, too late for tzset to read it.
+        env.reset();
+        tzset();
+    }
+
+    std::unique_ptr<ScopedEnv> env;
 };
 } // namespace
 
@@ -128,8 +148,7 @@
 {
     // Set before today is computed, so that the expected date and the stamped one use the same
     // zone.
-    ScopedEnv tz ("TZ", "UTC");
-    tzset();
+    ScopedTimeZone tz ("UTC");
     const auto today = juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
 
     struct Case
@@ -176,8 +195,7 @@
 
 TEST (ApplyRenderEpoch, EveryRenderedWavCarriesIt)
 {
-    ScopedEnv tz ("TZ", "UTC");
-    tzset();
+    ScopedTimeZone tz ("UTC");
     // Stays set until the test ends, so both renders get the same stamp.
     ScopedEnv env ("VEXADAW_RENDER_EPOCH", "0");
 
@@ -211,3 +229,37 @@
     EXPECT_TRUE (a == b);
     folder.deleteRecursively();
 }
+
+TEST (ApplyRenderEpoch, WritesTheStampInTheLocalTimeZone)
+{
+    ScopedTimeZone utc ("UTC");
+    // 1970-01-02 00:01:01 in UTC.
+    ScopedEnv env ("VEXADAW_RENDER_EPOCH", "86461");
+
+    struct Case
+    {
+        const char* zone;
+        juce::String date, time;
+    };
+    // POSIX zones count the hours west of Greenwich: "EET-2" is two hours ahead of UTC, "EST5" five
+    // hours behind it, which is still the day before.
+    const Case cases[] = {
+        { "EET-2", "1970-01-02", "02:01:01" },
+        { "EST5", "1970-01-01", "19:01:01" },
+    };
+
+    for (auto& c : cases)
+    {
+        ScopedTimeZone tz (c.zone);
+        juce::StringPairArray metadata;
+        applyRenderEpoch (metadata, 0);
+        EXPECT_EQ (metadata["bwav origination date"], c.date) << c.zone;
+        EXPECT_EQ (metadata["bwav origination time"], c.time) << c.zone;
+    }
+
+    // The zones above ended with their scopes, so the stamp is in UTC again.
+    juce::StringPairArray metadata;
+    applyRenderEpoch (metadata, 0);
+    EXPECT_EQ (metadata["bwav origination date"], "1970-01-02");
+    EXPECT_EQ (metadata["bwav origination time"], "00:01:01");
+}
